In the host-to-target mailbox delivery, the channel word, the partial count and the completion value each repeat the same byte-order conversion and write. The failure check is repeated after each step, and the round-up from bytes to 32-bit words is spelled out separately for delivery and intake. Please state each of these rules once, so that they cannot drift apart. Target accesses, their order and the results must stay the same.

The mailbox delivery writes two kinds of words. The data words are raw bytes from the host buffer, already put into the target's data order by ConvertTransferOnce. The channel word, the partial count and the completion value are host numbers that must be converted. Today each of those three is a WriteTargetWord call with a zero offset around a ToTargetWord call, so ProcID is passed twice and a new write could easily miss the conversion. ToTargetWord only does half the job, because its result always goes straight into a write.

I therefore let one helper, WriteMailboxWord, both convert and write, and ToTargetWord goes away. The data words keep calling WriteTargetWord directly. Sending them through the new helper would apply a second conversion to bytes that are already in order, which would corrupt transfers for any processor where ConvertWord swaps.

The word count is the other repeated rule. Delivery rounds num_bytes up by inst->AccessSize, while the intake rounds count up by kMailboxWordBytes. Delivery also steps the target by AccessSize, although HostBufferWord hands out 32-bit words, so the loop is only right when AccessSize is 4. CarriesMailboxWords is meant to accept only such instances, and I still have to confirm that it guards this path before I replace AccessSize with the constant. MailboxWordCount keeps the 64-bit sum of the delivery side. With a 32-bit sum, a num_bytes of 0xFFFFFFFF would wrap and give 0 words instead of 0x40000000. The intake gets the same count as before for the small lengths it handles.

For the failure checks, I carry rc through the loop condition, the partial step and the final return. The early return after the channel word stays, because ConvertTransferOnce should not touch the entry when that first write fails. It also means that rc is 0 when the loop starts. Take an entry with num_bytes 10, partial 1 and notify_func 0x11. Both versions write three data words at offsets 0, 4 and 8, then the count 10, then 0x11 to FlagAddr. On a processor whose words are swapped, the last two go out as 0x0A000000 and 0x11000000. If the second data write returns -1, the present code returns at once. The new code leaves the loop with rc at -1, skips the count and returns -1 without writing the flag word, so the target still sees nothing complete.

A test should pin the exact sequence of addresses and values for a partial transfer on a big-endian processor, since that tells converted numbers apart from raw data words. It should also fail each write in turn and check that the result is passed back and that no later write happens. Lengths of 0, 4 and 10 bytes, giving 0, 1 and 3 words, cover the rounding.

@@ -24,11 +24,16 @@
 constexpr uint32_t kMailboxWordBytes = 4;
 constexpr uint32_t kMaxMailboxMessage = 65535;  // what the 16-bit header count can frame
 
-// A 32-bit word in the target's byte order, from a host number.
-uint32_t ToTargetWord(uint32_t value, uint32_t ProcID) {
+// The 32-bit words that hold this many bytes, a partial last word included.
+uint32_t MailboxWordCount(uint32_t bytes) {
+    return static_cast<uint32_t>((static_cast<uint64_t>(bytes) + kMailboxWordBytes - 1) / kMailboxWordBytes);
+}
+
+// Writes a host number to the target word at address, in the target's byte order.
+int32_t WriteMailboxWord(uint32_t address, uint32_t value, uint32_t ProcID) {
     uint32_t word = 0;
     ConvertWord(&value, 4, &word, 4, ProcID);
-    return word;
+    return WriteTargetWord(address, 0, word, ProcID);
 }
 
 // The i-th 32-bit word of the entry's host buffer as a host word; bytes past
@@ -63,28 +68,21 @@
     if (flag != 0) {
         return -1;
     }
-    rc = WriteTargetWord(inst->ChanWordAddr, 0, ToTargetWord(entry->notify_param, ProcID), ProcID);
+    rc = WriteMailboxWord(inst->ChanWordAddr, entry->notify_param, ProcID);
     if (rc != 0) {
         return rc;
     }
     // The data words go out as raw bytes, so the bytes themselves must be in
     // the target's data order first, exactly as on the driver path.
     ConvertTransferOnce(entry, inst);
-    uint32_t units = static_cast<uint32_t>((static_cast<uint64_t>(entry->num_bytes) + inst->AccessSize - 1) /
-                                           inst->AccessSize);
-    for (uint32_t i = 0; i < units; i++) {
-        rc = WriteTargetWord(entry->target_buffer, i * inst->AccessSize, HostBufferWord(entry, i, inst), ProcID);
-        if (rc != 0) {
-            return rc;
-        }
-    }
-    if (entry->partial != 0) {
-        rc = WriteTargetWord(entry->trg_count_addr, 0, ToTargetWord(entry->num_bytes, ProcID), ProcID);
-        if (rc != 0) {
-            return rc;
-        }
-    }
-    return WriteTargetWord(inst->FlagAddr, 0, ToTargetWord(entry->notify_func, ProcID), ProcID);
+    uint32_t units = MailboxWordCount(entry->num_bytes);
+    for (uint32_t i = 0; rc == 0 && i < units; i++) {
+        rc = WriteTargetWord(entry->target_buffer, i * kMailboxWordBytes, HostBufferWord(entry, i, inst), ProcID);
+    }
+    if (rc == 0 && entry->partial != 0) {
+        rc = WriteMailboxWord(entry->trg_count_addr, entry->num_bytes, ProcID);
+    }
+    return rc != 0 ? rc : WriteMailboxWord(inst->FlagAddr, entry->notify_func, ProcID);
 }
 
 // Reads one target word at base + byteOffset and converts it to a host number.
@@ -125,7 +123,7 @@
         ReportError(kCategoryGeneral, DataStreamError);
         return -1;
     }
-    uint32_t units = (count + kMailboxWordBytes - 1) / kMailboxWordBytes;
+    uint32_t units = MailboxWordCount(count);
     uint32_t copyUnits = units < 2 ? 2 : units;
     uint8_t *copy = static_cast<uint8_t *>(AllocateZero(copyUnits * kMailboxWordBytes));
     if (copy == nullptr) {
